In the raster axes tests, the choice between logarithms and plain values is written out separately when a place on an axis is turned into a value and when readings are compared with true ticks. State that rule once, so the two cannot drift apart, with identical results.

value_along interpolates between a.v1 and a.v2. It holds two complete interpolation formulas, one through std::log10 and std::pow for a log axis and one on the plain values. They are the same straight line, v1 + f * (v2 - v1), and differ only in the scale the values are put on first. worst_share needs that same scale and defines its own lambda t for it. The rule for what a log axis means therefore stands in two functions, and value_along repeats the interpolation as well.

I want one small function, scale_place, that gives log10 of a value on a log axis and the value itself on a linear one. value_along then interpolates once between two scale places and only raises ten to the result when the axis is log. worst_share calls the same function for the span, the reading and the true value. Moving the lambda out of worst_share is enough, because both functions are free functions and need nothing else shared. I keep the log parameter of worst_share instead of reading a.fit.log there: the caller states which scale the true ticks lie on, and that should stay independent of what the fit decided.

The arithmetic keeps its order, so the results do not move. With v1 = 1, v2 = 10000 and f = 0.5 on a log axis, the present formula computes 0 + 0.5 * (4 - 0) = 2 and returns 100; the new one computes the same 2 and returns 100. On a linear axis from 0 to 10 with f = 0.2, both give 2. In worst_share, a reading of 101 at a true tick of 100, with ticks from 1 to 10000, is off by about 0.0043 decades over a span of 4, a share of about 0.0011 before and after.

These are helpers of the tests, so no new case is needed: the checks that call them already cover both kinds of scale, and their limits stay as they are. Splitting the loop body in worst_share also gives the reading a name, which makes the long comparison easier to follow.

@@ -19,11 +19,16 @@
 namespace kurvex {
 namespace {
 
+// Where a value stands on an axis's scale, which is even along the axis line: its logarithm on a
+// log axis, the value itself on a linear one.
+double scale_place(double v, bool log) { return log ? std::log10(v) : v; }
+
 double value_along(const AxisProposal& a, double px, double py) {
     const double dx = a.p2.x - a.p1.x, dy = a.p2.y - a.p1.y;
     const double f = ((px - a.p1.x) * dx + (py - a.p1.y) * dy) / (dx * dx + dy * dy);
-    return a.fit.log ? std::pow(10.0, std::log10(a.v1) + f * (std::log10(a.v2) - std::log10(a.v1)))
-                     : a.v1 + f * (a.v2 - a.v1);
+    const double t1 = scale_place(a.v1, a.fit.log), t2 = scale_place(a.v2, a.fit.log);
+    const double t = t1 + f * (t2 - t1);
+    return a.fit.log ? std::pow(10.0, t) : t;
 }
 
 // A 640 x 480 chart drawn by another program: x from 0 to 10 over pixels 80 to 600 on row 400,
@@ -56,10 +61,12 @@
 };
 
 double worst_share(const AxisProposal& a, const std::vector<TrueTick>& ticks, bool log) {
-    const auto t = [&](double v) { return log ? std::log10(v) : v; };
-    const double span = std::fabs(t(ticks.back().value) - t(ticks.front().value));
+    const double span = std::fabs(scale_place(ticks.back().value, log) - scale_place(ticks.front().value, log));
     double worst = 0;
-    for (const TrueTick& tick : ticks) worst = std::max(worst, std::fabs(t(value_along(a, tick.px, tick.py)) - t(tick.value)) / span);
+    for (const TrueTick& tick : ticks) {
+        const double read = scale_place(value_along(a, tick.px, tick.py), log);
+        worst = std::max(worst, std::fabs(read - scale_place(tick.value, log)) / span);
+    }
     return worst;
 }
 
